A Windows metafile whose picture is placed by a META_DIBBITBLT record is refused outright, although that record carries a device-independent bitmap just as META_DIBSTRETCHBLT does. Please let such a record count as the picture's bitmap when it copies the whole bitmap unscaled. When it carries no bitmap, it should count as ordinary brush painting. A copy of only part of a bitmap should still make the metafile unusable. Reading goes on past accepted records, so a file cut off there fails with the usual end-of-file exception. Simple one-bitmap pictures then stop being rejected for their record type.

The switch in readRecord puts META_DIBBITBLT in the same group as META_BITBLT, META_STRETCHBLT and META_SETDIBTODEV, and that group returns unusable() without looking at a single parameter. According to the base class, an unusable metafile forgets its bitmaps and stops reading. A file whose only content is one plain META_DIBBITBLT therefore never gets judged on its merits.

That refusal is stricter than it needs to be. The case for META_DIBSTRETCHBLT and META_STRETCHDIB already reads a raster operation and a set of coordinates, then hands a device-independent bitmap to stretchDIBits. META_DIBBITBLT has the same structure with two fields fewer. It stores the raster operation, ySrc, xSrc, one height, one width, yDest and xDest, followed by the bitmap. The one size applies to the source in pixels and to the destination in logical units, so the existing stretchDIBits call can express it with equal source and destination sizes.

I prefer to extend the shared case rather than write a separate one. The fields that remain come in the same order, so only the two leading source size reads have to become conditional. A scales flag, false for META_DIBBITBLT, controls those reads and the fixed size: 4 bytes for the raster operation plus 12 for six coordinates, which makes 16, against 20 for META_DIBSTRETCHBLT. The other three bitmap records in the refused group stay there. META_SETDIBTODEV gives its size in device pixels, which does not translate into logical units, and the two older blits carry device-dependent bitmaps.

The form without a bitmap needs care, because its layout has an extra reserved word. The present test compares the record size with the function's high byte plus 3 words, but only for META_DIBSTRETCHBLT. The same formula fits META_DIBBITBLT: its high byte is 9, so 12 words or 24 bytes mean that no bitmap follows. Testing !withUsage instead of one function code covers both blits and still leaves META_STRETCHDIB out. Such a record then goes to markDrawing, exactly as the stretching form does, and the test stays ahead of the field reads.

The harder question is a blit that takes only part of its bitmap. The source row of a blit counts from the top of the bitmap, while META_STRETCHDIB counts rows from the bottom of a bottom-up one. The crop computed later probably follows one of these conventions, and I would have to check which before relying on it. If the whole bitmap is copied, the convention does not matter. So I accept META_DIBBITBLT only when xSrc and ySrc are 0 and the stored size equals the bitmap's own size, and keep returning unusable() otherwise.

Checking this means reading the bitmap's dimensions from its header. A small local lambda after recordEnd does that: it reads the header size, then either two 16-bit values for the 12-byte core header or two signed 32-bit values for the longer headers. A negative height only says that the rows are stored top down, so it matches too. The lambda refuses a width or height that is not positive, which keeps a record height of -50 from matching a bitmap of 50 rows. It also refuses when fewer than 12 bytes remain before recordEnd, so it never reads into the next record. Finally, it seeks back to the header, because the stretchDIBits call takes position() as the header's place.

Take a window of 100 by 50 and a META_DIBBITBLT with ROP_SRCCOPY, both origins at 0, a size of 100 by 50, and a 24-bit bitmap of the same size behind a 40-byte header. Today the record hits the refused group and the walk ends. With the shared case, the 16 fixed bytes are read, srcWidth and srcHeight become 100 and 50, the header gives 100 and 50 as well, and stretchDIBits receives that size for both source and destination.

If the bitmap in that record is 100 by 80 instead, the heights 80 and 50 differ, so the result is unusable() as it is today. A META_DIBBITBLT of exactly 24 bytes, which today also ends the walk, becomes a markDrawing call, and reading continues with the next record.

One effect follows from continuing. A file cut off inside an accepted record, or after it, used to be marked unusable before the missing bytes mattered. Now a short read there raises UnexpectedEOFException, which the constructor already documents for any short read. I consider that consistent, and it deserves a mention because the outcome for such damaged files changes.

Tests should cover the full copy with a 40-byte header, with a negative header height and with a core header. They should also cover the refused cases: a nonzero source origin, a size that differs from the bitmap's, and a negative record size. A 24-byte record before the bitmap should leave the bitmap usable, while the same record after it should count as later drawing. The stretch records should keep their results, since scales is true for them and their reads and fixed sizes are the same as before.

@@ -147,6 +147,27 @@
     if (!holds(0))
         return unusable();
     int64_t recordEnd = recordStart + size;
+    // Whether the bitmap whose header starts at the stream's position is exactly width by height
+    // pixels. Leaves the stream at the header again.
+    auto bitmapMeasures = [&](long width, long height) {
+        int64_t headerPosition = position();
+        // Header size and two dimensions of at most 4 bytes each must lie within the record.
+        if (width <= 0 || height <= 0 || recordEnd - headerPosition < 12)
+            return false;
+        long bitmapWidth;
+        long bitmapHeight;
+        if (readU32() == 12) {
+            // The old core header has 16-bit dimensions.
+            bitmapWidth = readU16();
+            bitmapHeight = readU16();
+        } else {
+            bitmapWidth = readS32();
+            bitmapHeight = readS32();
+        }
+        m_in.seek(headerPosition, SEEK_SET);
+        // A negative height only says that the rows are stored top down.
+        return bitmapWidth == width && (bitmapHeight == height || bitmapHeight == -height);
+    };
 
     // The end record closes the picture, whatever the header declared.
     if (function == 0x0000)
@@ -158,7 +179,6 @@
     case META_SETVIEWPORTEXT:
     case META_SCALEVIEWPORTEXT:
     case META_BITBLT:
-    case META_DIBBITBLT:
     case META_STRETCHBLT:
     case META_SETDIBTODEV:
         return unusable();
@@ -222,16 +242,21 @@
         context().scaleWindowExt(xNum, xDenom, yNum, yDenom);
         break;
     }
+    case META_DIBBITBLT:
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB: {
         bool withUsage = function == META_STRETCHDIB;
-        // Raster operation, optional usage word and eight 16-bit coordinates: 22 bytes for
-        // META_STRETCHDIB, 20 for META_DIBSTRETCHBLT.
-        int64_t fixedBytes = 4 + (withUsage ? 2 : 0) + 16;
-        // The function's high byte is 11 here; with the 3 header words that makes 14 words, so a
-        // record of 28 bytes or less has no bitmap. This must be tested before the fixed fields
-        // are read, as their layout differs.
-        if (function == META_DIBSTRETCHBLT && size <= 2 * ((function >> 8) + 3)) {
+        // META_DIBBITBLT stores a single size, which serves for both source and destination.
+        bool scales = function != META_DIBBITBLT;
+        // Raster operation, optional usage word and 16-bit coordinates, eight with a source size
+        // of their own and six without: 22 bytes for META_STRETCHDIB, 20 for META_DIBSTRETCHBLT,
+        // 16 for META_DIBBITBLT.
+        int64_t fixedBytes = 4 + (withUsage ? 2 : 0) + (scales ? 16 : 12);
+        // The function's high byte plus the 3 header words is the length of a blit without a
+        // bitmap: 14 words or 28 bytes for META_DIBSTRETCHBLT, 12 words or 24 bytes for
+        // META_DIBBITBLT. This must be tested before the fixed fields are read, as their layout
+        // differs.
+        if (!withUsage && size <= 2 * ((function >> 8) + 3)) {
             // The form without a bitmap paints with the brush.
             markDrawing();
             break;
@@ -241,14 +266,22 @@
         ROP rop = readU32();
         if (withUsage)
             readU16();
-        long srcHeight = readS16();
-        long srcWidth = readS16();
+        long srcHeight = scales ? readS16() : 0;
+        long srcWidth = scales ? readS16() : 0;
         long ySrc = readS16();
         long xSrc = readS16();
         long destHeight = readS16();
         long destWidth = readS16();
         long yDest = readS16();
         long xDest = readS16();
+        if (!scales) {
+            srcHeight = destHeight;
+            srcWidth = destWidth;
+            // A blit counts source rows from the top, META_STRETCHDIB from the bottom of a
+            // bottom-up bitmap. Only a copy of the whole bitmap is the same either way.
+            if (xSrc != 0 || ySrc != 0 || !bitmapMeasures(srcWidth, srcHeight))
+                return unusable();
+        }
         // All fixed fields have been read, so position() is where the bitmap's header starts; its
         // data may extend to the record's end.
         stretchDIBits(rop, xSrc, ySrc, srcWidth, srcHeight, xDest, yDest, destWidth, destHeight, 0, position(),
